Two IM servers can be started on the same data directory, and nothing stops the second one. It clears the folder of unfinished uploads, replays the journal and sweeps the media store while the first server is still working with them, even if it then fails to bind its port. With a free port, both append to one journal. Start should refuse a data directory that another running service holds, in this process or another, give a clear reason, and leave the stored data as it was. A killed server must not block the next start.

Start assumes that it is alone in the data directory. After MakePrivateDirectories it removes upload_dir_ with everything in it, on the reasoning that the pieces belong to an earlier run that has ended. That reasoning fails when the earlier run is still alive, because the pieces then belong to uploads that it is receiving right now. Nothing in Start tests for this case.

The order of the steps makes it worse. The present comment says that Start restores the state, then opens the journal, then binds the socket. A taken port is therefore noticed last, after the uploads are gone, the journal has been replayed and SweepMedia has removed media files that the second server finds no name for. The operator sees a bind error and may well believe that the failed start did no harm.

Take a server running on /srv/im with a file half received in /srv/im/incoming. I start a second one with the same directory and the same port. Under the present lines remove_all deletes that half file, and only later does Start return false, with a message that the socket cannot be bound. Under the new lines the second Start returns false with "another server is using the data directory" before it reaches remove_all, so the half file stays.

With port 0 the present result is different but no better, since the second server gets a port of its own and both succeed. Suppose the journal has 500 bytes when each of them calls lseek. Both then hold 500 in journal_size_, and each one's appends move the end of the file without the other knowing. Any later cut based on that number probably removes the other server's lines as well. Refusing the second Start avoids this state altogether.

The fix needs a lock that lasts as long as the service and disappears with it. A marker file containing a process id would survive a kill, and the next start would have to guess whether the id is stale. A kernel lock has no such problem, because it ends when the descriptor is closed, and the end of the process closes it. For that reason I use flock with LOCK_EX and LOCK_NB, so that a second start is refused at once and does not hang.

The record locks of fcntl look like the obvious alternative, since they can also report the holder's process id. They do not fit here for two reasons. A process loses them as soon as it closes any descriptor of the file, and Replay opens the journal through an ifstream of its own and closes it at the end. They also never conflict within one process, so two services in the same process would both get through. An flock lock belongs to the open file, which covers both cases.

The lock needs a descriptor that stays open, and journal_fd_ already is one. Locking the journal itself therefore needs no extra member and no extra file in the directory. The cost is that the journal has to be opened before the replay and not after it. The open keeps its flags and its mode 0600, and moves up together with its comment on O_APPEND. The lseek stays behind, because Replay may cut the last line and journal_size_ has to be the length after that cut.

Opening early raises the question whether replayed calls could now be written to the journal a second time. They cannot, as Replay runs the handlers from the call table directly, while journaling is done in Handle. I put this into the comment above Start, because the old comment gave the order of the steps as the reason, and that would no longer be true.

Two more comments in Replay depend on the old order. One says that a missing file has no lines; from now on the file exists by that time, and a first start finds it empty, which still replays nothing. The other says that the file is cut by name and opened afterwards. Since the descriptor is open and locked at that point, I cut through it with ftruncate, so that the file being cut is certainly the locked one. A cut at 92 bytes gives the same file either way.

Some filesystems do not support flock, and there the call fails with an error other than EWOULDBLOCK. Refusing to start would break a deployment that works today with a single server, so I log a warning and go on without the protection. EWOULDBLOCK alone means that somebody else holds the lock, and it alone leads to a refusal. EINTR simply tries again.

A caller might also call Start again on the same object after a failure. Opening the journal a second time would make the new descriptor collide with the service's own earlier lock, and the earlier descriptor would leak. I therefore open the file only while journal_fd_ is negative. Calling flock again on a descriptor that already has the lock succeeds. A Start that fails at a later step keeps the lock until the service is destroyed, which fits the existing rule that whatever was opened is left to the destructor.

A test should start one service on a temporary data directory, put a file into its incoming folder, and call Start on a second service with the same directory and port 0. It should expect false, the new reason, the file still in place and the journal's bytes unchanged. After the first service is destroyed, a fresh one on that directory should start. A further case worth pinning down is a journal whose last line has no newline: it must still be cut at the start, and the next line must follow directly after the cut. Services without a data directory skip this whole branch, so they take no lock.

@@ -4,11 +4,14 @@
  * in one queue, which Flush sends once the journal is synced. Calls marked as journaled are
  * appended to a file that Start replays before it binds the socket. Sessions and uploads are keyed
  * by connection identity and link and belong to the loop's thread; other threads may queue frames
- * and wake the loop. Start must succeed before Run or RunInBackground.
+ * and wake the loop. Start must succeed before Run or RunInBackground. A data directory serves one
+ * service at a time: Start locks the journal first, and a second service is refused before it
+ * changes anything stored there.
  */
 #include "socket_service.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -501,6 +504,27 @@
   return address.str();
 }
 
+// Takes the journal, and with it the data directory, for the service that opened `fd`; false with
+// `why` when another service has it, in this process or a different one. The lock belongs to the
+// open file and ends when that is closed, so a server that was killed leaves none behind. The
+// record locks of fcntl would not do: a process loses them when it closes any descriptor of the
+// file, as Replay does with the one it reads from, and they never conflict within one process.
+bool LockJournal(int fd, std::string* why) {
+  // Does not wait for the lock, since the other server may run for months.
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno == EWOULDBLOCK) {
+      *why = "another server is using the data directory";
+      return false;
+    }
+    // Some filesystems have no locks. A single server works there all the same, so it may start.
+    Log(OVX_LOG_WARNING, "the IM server's journal cannot be locked; a second server would not be noticed");
+    break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Picks the upload directory and opens nothing. With data directory /srv/im it is
@@ -532,12 +556,28 @@
   }
 }
 
-// Restores the state, then opens the journal, then binds the socket, so no client meets a
-// half-restored server and replayed calls are not journaled again. On failure it returns false
-// with a reason in why; what was opened by then is left to the destructor.
+// Opens and locks the journal, then restores the state, then binds the socket, so no client meets
+// a half-restored server and no two servers work in one data directory. Replayed calls are not
+// journaled again although the journal is open, because Handle alone writes to it and Replay goes
+// past Handle. On failure it returns false with a reason in why; what was opened by then, the lock
+// included, is left to the destructor.
 bool SocketService::Start(std::string* why) {
   if (!data_dir_.empty()) {
     MakePrivateDirectories(data_dir_);
+    // Comes before anything in the directory is removed, replayed or cut, because all of it may
+    // be in use by a server that is still running.
+    const std::string journal = data_dir_ + "/journal.jsonl";
+    // O_APPEND makes each write go to the current end. Without it, a write after CutJournal would
+    // land at the old offset and leave a gap of zero bytes. A Start that is tried again keeps the
+    // descriptor it has, as a second one would collide with the first one's lock.
+    if (journal_fd_ < 0)
+      journal_fd_ = open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (journal_fd_ < 0) {
+      *why = "the journal cannot be opened";
+      return false;
+    }
+    if (!LockJournal(journal_fd_, why))
+      return false;
     // Pieces of uploads that an earlier run was taking when it ended (killed, say) never complete.
     std::error_code ec;
     std::filesystem::remove_all(upload_dir_, ec);
@@ -548,14 +588,7 @@
     const size_t swept = server_.SweepMedia();
     if (swept > 0)
       Log(OVX_LOG_INFO, "media files that no stored media names removed: " + std::to_string(swept));
-    const std::string journal = data_dir_ + "/journal.jsonl";
-    // O_APPEND makes each write go to the current end. Without it, a write after CutJournal would
-    // land at the old offset and leave a gap of zero bytes.
-    journal_fd_ = open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (journal_fd_ < 0) {
-      *why = "the journal cannot be opened";
-      return false;
-    }
+    // Read after Replay, which may have cut the journal's last line.
     journal_size_ = lseek(journal_fd_, 0, SEEK_END);
     // The journal's name lasts a crash of the machine too.
     const int dir_fd = open(data_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -946,8 +979,9 @@
   journal_unsynced_ = true;
 }
 
-// Runs each journaled call again, in order, with its recorded user and time. A missing file has no
-// lines, so a first start replays nothing.
+// Runs each journaled call again, in order, with its recorded user and time. Start has opened and
+// locked the journal by then, which creates a missing one, so a first start finds an empty file
+// and replays nothing.
 void SocketService::Replay() {
   const std::string path = data_dir_ + "/journal.jsonl";
   std::ifstream in(path, std::ios::binary);
@@ -1013,9 +1047,10 @@
     server_.SetFixedNow(0);
     ++replayed;
   }
-  // Closed before the file is cut by name; Start then opens the journal at its new length.
+  // Cut through the descriptor that holds the lock, so it is the locked file that gets shorter;
+  // Start reads the new length afterwards.
   in.close();
-  if (cut_at >= 0 && truncate(path.c_str(), cut_at) != 0)
+  if (cut_at >= 0 && ftruncate(journal_fd_, cut_at) != 0)
     Log(OVX_LOG_ERROR, "the IM server's journal cannot be cut");
   if (replayed > 0)
     Log(OVX_LOG_INFO, "the IM server replayed " + std::to_string(replayed) + " calls of its journal");
